In the group dialog, a valid pages entry such as "1,2,3,7" stays exactly as typed, so the user cannot see the compact range the group will get. Once the user finishes typing there, show a valid entry in that form. Leave invalid text alone so it can be corrected.

The pages field in this dialog is plain text. postInitialize gives txtPagesRange a validator that calls FieldTexts::isPagesRange with pagesCount, and the only feedback is whether the text is acceptable. According to the file comment, the text is parsed once the dialog closes with a result other than cancel. Until then, nothing shows how the entry is understood. PagesRange has one text form, runs written as "first-last" and joined by commas, and the groups table uses that form. The user therefore types one text and may find a different one in the table after OK.

I connect to QLineEdit::editingFinished, which Qt emits when Enter is pressed or the field loses focus. Rewriting from inside the validator's test is the other obvious place, but that test runs on every change of the control. It would alter the text while the user is still typing, and a check should not modify what it checks. The handler calls the same isPagesRange check with the same pagesCount before PagesRange::valueOf, so an unacceptable text does not reach the parser there. The registration sits in postInitialize because that runs once per controller, so the handler is connected once.

With pagesCount 12, "1,2,3,7" currently stays "1,2,3,7" after the user tabs out of the field; with the handler it becomes "1-3,7". The text "1-40" fails the check for 12 pages, so it stays as typed and keeps its error message. A blank field is skipped because it has no pages to write out. A text that is already compact is not set again, since setText moves the cursor and discards the undo history. The rewritten text names the same pages, so the group returned on OK should hold the same range as before, and Cancel still discards the clone.

The file comment has to mention the rewriting, because it describes the range as text that is only parsed at the end. A test should enter "1,2,3,7", move the focus away and expect "1-3,7". It should also check that "1-40" is untouched with 12 pages and that OK returns pages 1, 2, 3 and 7.

@@ -1,8 +1,9 @@
 /*
  * Edits a clone of a group in a modal dialog, checking the name against the other groups and the
  * page range against the page count. The name is bound to the clone, while the range is carried as
- * text and parsed once the dialog closes with a result other than cancel. The validators read both
- * limits from the controller, so edit() stores them before opening.
+ * text: finishing an entry rewrites a valid range in its compact form, and the clone gets the parsed
+ * range once the dialog closes with a result other than cancel. The validators and the rewriting
+ * read their limits from the controller, so edit() stores them before opening.
  */
 #include "tool/GroupController.h"
 
@@ -42,6 +43,17 @@
       [this](const QVariant& value) { return FieldTexts::isPagesRange(value.toString().toStdString(), pagesCount); },
       [this] { return getMessage("@validation.pagesRange", pagesCount); });
 
+  // Enter or leaving the field shows a valid range in its compact form ("1,2,3,7" as "1-3,7").
+  connect(txtPagesRange, &QLineEdit::editingFinished, this, [this] {
+    const QString text = txtPagesRange->text();
+    const std::string expression = text.toStdString();
+    // Invalid text stays as typed, to be corrected; a blank field has no pages to write out.
+    if (text.trimmed().isEmpty() || !FieldTexts::isPagesRange(expression, pagesCount)) return;
+    const QString compact = QString::fromStdString(data::PagesRange::valueOf(expression, pagesCount).toString());
+    // setText moves the cursor and drops the undo history, so compact text is not set again.
+    if (compact != text) txtPagesRange->setText(compact);
+  });
+
   // Only OK depends on the checks; Cancel stays usable with invalid fields.
   validationSupport.disableWhileInvalid(btnOk);
 }
